The result-code cases check what a failing command leaves on disk only where a row says so, and only in the full-buffer and program runs. A run with a small output buffer could damage an existing file unnoticed. I want each run of each case to verify that the files present before the command keep their bytes and that no temporary file stays behind. Cases without a check of their own must also gain no new file. Folders created before a failure remain acceptable. Rows should no longer need to keep their own byte copy of the archive.

The table pairs each result code with a setup and an optional `after` function, and `after` is the only thing that looks at the disk. The test body calls it twice: once after the run with the 65536-byte buffer, and once after the run of build/unlha. The loop over buffers of 1, 2 and 10 bytes compares the code and the text and then discards the folder unexamined.

That is an odd hole, because a small buffer is exactly the situation where the library takes a different path when it hands back its text. A command that reports the right code but damages a file in that situation would pass. Nothing in the code suggests that this happens, but the test claims to cover small buffers and should be able to notice it.

The second weakness is how rows say "nothing changed". `HeaderCrcOnUpdate`, `ArchiveWriteError`, `NoSpaceForTheArchive`, `TemporaryFileCannotBeCreated` and the `ArchiveInUse_` rows each write A.BYTES as a copy of the archive during setup, and compare the two files afterwards. The copy is repeated by hand, it lies in the very folder the command works in, and the comparison covers the archive alone. A source file that vanished would go unseen.

The checks also name specific paths. In `ArchiveInUse_x` the archive holds f.txt and g.txt, but the row only asserts that out/f.txt is absent. If a refused extraction restored out/g.txt, the row would pass today. `TemporaryFileCannotBeCreated` compares the archive and does not look for leftovers at all, although its subject is a temporary file.

The rule behind all these rows is the same, so it belongs in the harness: the files that stood in the folder before the command keep their bytes. I read them after the setup and before the call, read them again after the call, and compare. `library_support.h` already has `Tree`, `Node` and `Differences`, and `Differences` returns one line per missing, changed or unexpected path, so a failure names the file instead of printing archive bytes.

`Snapshot` from the same header looks like the obvious way to get the trees, but it does not fit. It treats whatever is neither a link nor a folder as a file and reads it, so the fifo that one case uses as a source would block the test waiting for a writer. It also records folders, and an extraction can legitimately create its destination before it fails. I therefore collect regular files only, in a small `FilesIn`, and leave folders to the rows that care about them.

`FilesIn` leaves the time fields at zero, so the default options of `Differences` compare names, kinds and contents. I considered checking modification times too. The present checks say nothing about them, and I do not want to assert something about the library that no existing check supports.

New files need a second rule, because some failing commands properly produce output, such as an archive built from the sources that do exist. Listing the allowed names on every such row would be the most explicit form, but it repeats what those rows already assert in `after`. Instead I let the presence of `after` decide: a row with its own check may gain files and is responsible for examining them, while a row without one must gain none. That makes the strict rule the default for any row added later.

Even rows with their own check must not leave temporary files. The present helper matches them by a leading dot followed by the archive name, so for those rows I keep any new file whose name begins with a dot in the comparison, where it is reported as unexpected. A dot file that the setup itself made is in the first tree and is simply expected to stay as it was.

With both rules in place, several `after` functions say nothing more than the harness does. I remove them from the `NotAnArchive_` rows, from the five kinds of row that used A.BYTES, and from `FileWhereAFolderMustGo`, whose only check is that the file out/sub keeps its text. These rows become stricter by losing their function, since any new file now fails them. `ExpectNoTemporaryFiles` then has no caller and goes too.

Two examples show the difference. Suppose `FileWhereAFolderMustGo`, run with the 2-byte buffer, replaced the text of out/sub. Today the loop sees code 32786 and a matching beginning of the text, and passes; with the new check it fails with "content differs: out/sub". Suppose `ArchiveInUse_x` restored g.txt: today both of its assertions hold, and with the new check every run reports "unexpected: out/g.txt".

The three kinds of run share the same frame, so I put it in one fixture function, `InNewFolder`: make the folder, set the case up, read the files, call, compare, then run `after`. The order of the last two matters, because a row's own check may write into the folder, for instance by extracting the archive it just inspected. The `Prepared` object stays alive until the function returns and is destroyed before the folder, so a lock holder or a mounted small disk still outlives the checks as it does now.

Skipping needs some care, because `GTEST_SKIP` inside a helper would only leave the helper. `InNewFolder` therefore returns the reason as text, and the test body skips on it after the first run. In the later runs I expect that text to be empty instead of skipping: a disk that could be mounted a moment ago should mount again, and a silent skip at that point would hide the remaining checks. Today those runs ignore the reason and would carry on with an empty command line.

What remains to be confirmed is that the library meets the stricter expectation in rows that had no disk check so far, such as the ones that only test or list an archive. Those commands have no reason to write in the folder, so they should probably pass as they stand. The result codes, the text comparisons, the exit status and the standard error line are asserted exactly as before.

@@ -46,8 +46,8 @@
 // buffer, three small buffers, the program), each in a new TempDir, so it must build everything
 // from nothing.
 struct CodeCase {
-  // `runner` and `after` default to an in-process run with no extra check, so the shortest rows
-  // give only a name, a code and a setup.
+  // `runner` and `after` default to an in-process run that must leave the files as they were, so
+  // the shortest rows give only a name, a code and a setup.
   CodeCase(std::string n, int32_t c, std::function<Prepared(const fs::path&)> s,
            Runner r = Runner::kInProcess, std::function<void(const fs::path&)> a = nullptr)
       : name(std::move(n)), code(c), setup(std::move(s)), runner(r), after(std::move(a)) {}
@@ -59,7 +59,11 @@
   // mix `d / name` paths with relative names passed to `Call`, which works only because of that.
   std::function<Prepared(const fs::path& dir)> setup;
   Runner runner;
-  // What must hold after the command (the command's own result is already checked).
+  // What else must hold after the command. Its result is already checked, and so is that every file
+  // the setup made still has its bytes and that no temporary file is left. A row without `after`
+  // may gain no file at all; a row whose command writes some before it fails gives an `after` that
+  // looks at them. New folders are never reported by the common check, so a row that must not get
+  // one says so here.
   std::function<void(const fs::path& dir)> after;
 };
 
@@ -151,10 +155,35 @@
   return std::make_shared<Mounted>(mnt);
 }
 
-// Temporary files are matched by the prefix "." + archive name + "."; none may be left after a
-// failed rewrite.
-void ExpectNoTemporaryFiles(const fs::path& dir, const std::string& archive_name) {
-  EXPECT_EQ(NamesStartingWith(dir, "." + archive_name + "."), std::vector<std::string>{});
+// The regular files below `dir` with their bytes, by relative path. Folders are left out, since an
+// extraction may make its destination before it fails. So is everything else that is no regular
+// file: reading a fifo would wait for a writer that never comes, which is why `Snapshot` does not
+// serve here. The times stay zero, so `Differences` compares names and bytes alone.
+Tree FilesIn(const fs::path& dir) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    Node n;
+    n.kind = 'f';
+    n.data = ReadText(e.path());
+    files[e.path().lexically_relative(dir).generic_string()] = n;
+  }
+  return files;
+}
+
+// Every file of `before` must still be in `now` with the same bytes. New files are refused too,
+// unless `may_add` is set; even then a new name that begins with a dot is refused, because the
+// library names its temporary files "." + archive name + "." and more.
+void ExpectFilesKept(const Tree& before, Tree now, bool may_add) {
+  if (may_add) {
+    // What may be new is taken out, so that `Differences` does not report it as unexpected.
+    std::erase_if(now, [&](const auto& file) {
+      const bool added = before.count(file.first) == 0;
+      const bool dotted = fs::path(file.first).filename().string().rfind('.', 0) == 0;
+      return added && !dotted;
+    });
+  }
+  EXPECT_EQ(Differences(before, now), "");
 }
 
 // Built once, when the suite is instantiated. Each setup lambda captures only literals or its
@@ -224,11 +253,6 @@
                    WriteText(d / "X.LZH", "plain text, not an archive\n");
                    WriteText(d / "f.txt", "f\n");
                    return Prepared{{command, "X.LZH", "f.txt"}};
-                 },
-                 Runner::kInProcess,
-                 [](const fs::path& d) {
-                   EXPECT_EQ(ReadText(d / "X.LZH"), "plain text, not an archive\n");
-                   ExpectNoTemporaryFiles(d, "X.LZH");
                  }});
   }
 
@@ -267,20 +291,13 @@
                  Patch(d / "A.LZH", [](std::string& b) { b[SecondHeaderOffset(b) + 32] ^= 0x20; });
                  return Prepared{{"l", "A.LZH"}};
                }});
-  c.push_back({"HeaderCrcOnUpdate", UNLHA_ERROR_HEADER_CRC,
-               [](const fs::path& d) {
+  c.push_back({"HeaderCrcOnUpdate", UNLHA_ERROR_HEADER_CRC, [](const fs::path& d) {
                  MakeArchive(d);
                  Patch(d / "A.LZH", [](std::string& b) { b[SecondHeaderOffset(b) + 32] ^= 0x20; });
+                 // The failed update must leave the damaged A.LZH byte for byte as it is here,
+                 // with no temporary file beside it.
                  WriteText(d / "new.txt", "new\n");
-                 // A byte copy taken before the update; the failed update must leave A.LZH
-                 // identical to it and leave no temporary file.
-                 WriteText(d / "A.BYTES", ReadText(d / "A.LZH"));
                  return Prepared{{"u", "A.LZH", "new.txt"}};
-               },
-               Runner::kInProcess,
-               [](const fs::path& d) {
-                 EXPECT_TRUE(ReadText(d / "A.LZH") == ReadText(d / "A.BYTES"));
-                 ExpectNoTemporaryFiles(d, "A.LZH");
                }});
   // Cut 200 bytes past the start of the second header, so g.txt's 3000 stored bytes cannot all be
   // present. g.txt must never appear in `out`, even partly written. The extra "out\\" is passed to
@@ -456,17 +473,14 @@
                  EXPECT_EQ(ReadText(d / "out" / "f.txt"), "mine\n");
                  EXPECT_EQ(ReadText(d / "out" / "g.txt"), Compressible(3000));
                }});
-  c.push_back(
-      {"FileWhereAFolderMustGo", UNLHA_ERROR_MAKE_DIRECTORY,
-       [](const fs::path& d) {
-         WriteText(d / "sub" / "f.txt", "f\n");
-         // Packed with its folder, so extraction must make out/sub, where a file already stands.
-         EXPECT_EQ(Call("a -x1 S.LZH sub\\f.txt").code, 0);
-         WriteText(d / "out" / "sub", "a file in the way\n");
-         return Prepared{{"x", "S.LZH", "out\\"}};
-       },
-       Runner::kInProcess,
-       [](const fs::path& d) { EXPECT_EQ(ReadText(d / "out" / "sub"), "a file in the way\n"); }});
+  c.push_back({"FileWhereAFolderMustGo", UNLHA_ERROR_MAKE_DIRECTORY, [](const fs::path& d) {
+                 WriteText(d / "sub" / "f.txt", "f\n");
+                 // Packed with its folder, so extraction must make out/sub, where a file already
+                 // stands. That file must keep its text.
+                 EXPECT_EQ(Call("a -x1 S.LZH sub\\f.txt").code, 0);
+                 WriteText(d / "out" / "sub", "a file in the way\n");
+                 return Prepared{{"x", "S.LZH", "out\\"}};
+               }});
   c.push_back({"DestinationIsAFile", UNLHA_ERROR_MAKE_DIRECTORY, [](const fs::path& d) {
                  MakeArchive(d);
                  // A trailing separator names f.txt, a file, as the destination folder.
@@ -481,14 +495,9 @@
                  // file-size limit of the child. A.LZH must come out byte for byte as before, with
                  // no temporary file.
                  WriteText(d / "big.bin", Random(300000, 42));
-                 WriteText(d / "A.BYTES", ReadText(d / "A.LZH"));
                  return Prepared{{"a", "A.LZH", "big.bin"}};
                },
-               Runner::kSmallFiles,
-               [](const fs::path& d) {
-                 EXPECT_TRUE(ReadText(d / "A.LZH") == ReadText(d / "A.BYTES"));
-                 ExpectNoTemporaryFiles(d, "A.LZH");
-               }});
+               Runner::kSmallFiles});
   c.push_back({"ExtractionWriteError", UNLHA_ERROR_CANNOT_WRITE,
                [](const fs::path& d) {
                  WriteText(d / "big.bin", Random(300000, 42));
@@ -500,8 +509,7 @@
                },
                Runner::kSmallFiles,
                [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "out" / "big.bin")); }});
-  c.push_back({"NoSpaceForTheArchive", UNLHA_ERROR_DISK_SPACE,
-               [](const fs::path& d) {
+  c.push_back({"NoSpaceForTheArchive", UNLHA_ERROR_DISK_SPACE, [](const fs::path& d) {
                  Prepared p;
                  // With no mount, this returns at once with only `skip` set.
                  p.keep = MountSmallDisk(d, &p.skip);
@@ -509,17 +517,11 @@
                  WriteText(d / "f.txt", "f\n");
                  // The first archive is small enough for the 256 KiB disk. The 400000 random bytes
                  // added next cannot fit, so the disk fills, and the original archive must survive
-                 // unchanged.
+                 // unchanged, with no temporary file left on the small disk.
                  EXPECT_EQ(Call("a small\\A.LZH f.txt").code, 0);
-                 WriteText(d / "A.BYTES", ReadText(d / "small" / "A.LZH"));
                  WriteText(d / "big.bin", Random(400000, 42));
                  p.args = {"a", "small\\A.LZH", "big.bin"};
                  return p;
-               },
-               Runner::kInProcess,
-               [](const fs::path& d) {
-                 EXPECT_TRUE(ReadText(d / "small" / "A.LZH") == ReadText(d / "A.BYTES"));
-                 ExpectNoTemporaryFiles(d / "small", "A.LZH");
                }});
   c.push_back(
       {"NoSpaceForExtraction", UNLHA_ERROR_DISK_SPACE,
@@ -544,32 +546,24 @@
                  WriteText(d / "f.txt", "f\n");
                  WriteText(d / "ro" / "x.txt", "x\n");
                  EXPECT_EQ(Call("a ro\\A.LZH ro\\x.txt").code, 0);
-                 WriteText(d / "A.BYTES", ReadText(d / "ro" / "A.LZH"));
                  fs::permissions(d / "ro", fs::perms::owner_all | fs::perms::others_read |
                                                fs::perms::others_exec);
                  return Prepared{{"a", "ro\\A.LZH", "f.txt"}};
                },
-               Runner::kNobody,
-               [](const fs::path& d) {
-                 EXPECT_TRUE(ReadText(d / "ro" / "A.LZH") == ReadText(d / "A.BYTES"));
-               }});
+               Runner::kNobody});
 
   // --- Another command holds the archive ---
   for (const char* command : {"u", "t", "x"}) {
     c.push_back({std::string("ArchiveInUse_") + command, UNLHA_ERROR_ALREADY_RUNNING,
                  [command](const fs::path& d) {
                    MakeArchive(d);
-                   WriteText(d / "A.BYTES", ReadText(d / "A.LZH"));
                    WriteText(d / "new.txt", "new\n");
                    auto holder = std::make_shared<LockHolder>(d / "A.LZH");
                    EXPECT_TRUE(holder->locked());
+                   // The refused command must leave the archive alone and restore neither of its
+                   // two files.
                    const std::string last = std::string(command) == "u" ? "new.txt" : "out\\";
                    return Prepared{{command, "A.LZH", last}, holder};
-                 },
-                 Runner::kInProcess,
-                 [](const fs::path& d) {
-                   EXPECT_TRUE(ReadText(d / "A.LZH") == ReadText(d / "A.BYTES"));
-                   EXPECT_FALSE(fs::exists(d / "out" / "f.txt"));
                  }});
   }
   return c;
@@ -603,57 +597,75 @@
     if (c.runner == Runner::kInProcess) return Call(line, size);
     return CallInChild(line, size, dir, Preparation(c.runner));
   }
+
+  // One run of a case in a folder of its own: sets the case up, lets `run` make the call and check
+  // its result, then checks what the command left on disk. Returns why the case cannot run here
+  // (`run` is not called then), or an empty text.
+  std::string InNewFolder(
+      const CodeCase& c,
+      const std::function<void(const Prepared& p, const fs::path& dir)>& run) {
+    TempDir dir(/*enter=*/true);
+    const Prepared p = c.setup(dir.path());
+    if (!p.skip.empty()) return p.skip;
+    const Tree before = FilesIn(dir.path());
+    run(p, dir.path());
+    // The files are compared before the row's own check, which may write some itself.
+    ExpectFilesKept(before, FilesIn(dir.path()), /*may_add=*/c.after != nullptr);
+    if (c.after) c.after(dir.path());
+    return {};
+  }
 };
 
 TEST_P(ResultCode, ThroughTheCInterfaceAndTheProgram) {
   const CodeCase& c = GetParam();
   CallResult full;
-  {
-    TempDir dir(/*enter=*/true);
-    const Prepared p = c.setup(dir.path());
-    if (!p.skip.empty()) GTEST_SKIP() << p.skip;
+  const std::string skip = InNewFolder(c, [&](const Prepared& p, const fs::path& dir) {
     // A 65536-byte buffer takes the whole text; its output is the reference that the small buffers
     // and the program's first line are compared with.
-    full = Invoke(c, p, dir.path(), 1 << 16);
+    full = Invoke(c, p, dir, 1 << 16);
     EXPECT_EQ(full.code, c.code) << JoinArgs(p.args) << "\n" << full.output;
     // Every failing case must name an error in its output text.
     EXPECT_NE(full.output.find("error"), std::string::npos) << full.output;
-    if (c.after) c.after(dir.path());
-  }
-  // A small buffer holds the start of the same text and its NUL, and nothing past its size.
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  // A small buffer holds the start of the same text and its NUL, and nothing past its size. What
+  // the command does on disk must not depend on the buffer.
   for (uint32_t size : {1u, 2u, 10u}) {
     SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
-    TempDir dir(/*enter=*/true);
-    const Prepared p = c.setup(dir.path());
-    const CallResult small = Invoke(c, p, dir.path(), size);
-    EXPECT_EQ(small.code, c.code);
-    EXPECT_LE(small.output.size(), size - 1);
-    EXPECT_EQ(full.output.substr(0, small.output.size()), small.output);
+    const std::string unprepared = InNewFolder(c, [&](const Prepared& p, const fs::path& dir) {
+      const CallResult small = Invoke(c, p, dir, size);
+      EXPECT_EQ(small.code, c.code);
+      EXPECT_LE(small.output.size(), size - 1);
+      EXPECT_EQ(full.output.substr(0, small.output.size()), small.output);
+    });
+    // The setup worked for the first run, so from here on a reason to skip is a failure.
+    EXPECT_EQ(unprepared, "");
   }
   // build/unlha: exit status 1, the code and its message on standard error, the log on stdout.
   if (c.runner == Runner::kNobody && !NobodyCanRunUnlha())
     GTEST_SKIP() << "user nobody cannot reach " << QUILLORY_UNLHA << "; checked the C interface";
-  TempDir dir(/*enter=*/true);
-  const Prepared p = c.setup(dir.path());
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.as_nobody = c.runner == Runner::kNobody;
-  if (c.runner == Runner::kSmallFiles) {
-    // The same limits as `Preparation`, set in the program's child before exec. Their results are
-    // not checked here.
-    options.before_exec = [] {
-      const rlimit small{64 << 10, 64 << 10};
-      ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    };
-  }
-  const ProcessResult r = RunUnlha(p.args, options);
-  // The program exits with 1 for every code. Standard error holds exactly one error line for the
-  // code, and the log on standard output starts like the C interface's text.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, UnlhaErrorLine(c.code));
-  EXPECT_EQ(FirstLine(r.out), FirstLine(full.output));
-  if (c.after) c.after(dir.path());
+  SCOPED_TRACE("through build/unlha");
+  const std::string unprepared = InNewFolder(c, [&](const Prepared& p, const fs::path& dir) {
+    ProcessOptions options;
+    options.cwd = dir;
+    options.as_nobody = c.runner == Runner::kNobody;
+    if (c.runner == Runner::kSmallFiles) {
+      // The same limits as `Preparation`, set in the program's child before exec. Their results
+      // are not checked here.
+      options.before_exec = [] {
+        const rlimit small{64 << 10, 64 << 10};
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+      };
+    }
+    const ProcessResult r = RunUnlha(p.args, options);
+    // The program exits with 1 for every code. Standard error holds exactly one error line for the
+    // code, and the log on standard output starts like the C interface's text.
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, UnlhaErrorLine(c.code));
+    EXPECT_EQ(FirstLine(r.out), FirstLine(full.output));
+  });
+  EXPECT_EQ(unprepared, "");
 }
 
 // Test names come from the case names, so these must be unique and made only of letters, digits
